The test that a malformed, foreign or huge recording file "is refused and changes nothing" proves less than its name says. It checks the text of only the first of the two refusal messages. It never has a comparison open, so a refusal that wiped an existing comparison would go unnoticed. Of the recording it looks only at the gripper values. A missing file and a cancelled dialog are tried only for the recording, with no look at what is kept. Please make the test cover both ways of opening, with and without a comparison loaded, so such regressions are caught.

The refusal test opens a good recording, offers three bad files, and claims in its name that each one changes nothing. When I read the checks one by one, several of them would also hold for a view that does change something. The fault is in the logic of the test, and I have no sign that the view itself misbehaves.

The first gap is in the messages. For each bad file the loop calls `openRecording` and then `openComparison`, asserts that `viewer.messages.texts` has two entries, and compares `texts[0]` with `bad.message`. The entry from `openComparison` is only counted. A wrong text there, for example one with the wrong line number, passes today.

The second gap matters more. After the two calls the loop expects `offline.comparison.samples` to be 0 and the gripper overlay to be empty. No comparison is opened before that, so both were already empty. "Left alone" and "cleared" give the same result, and the check cannot tell them apart.

Take `fremd.csv` as an example and suppose that `openComparison` cleared the old comparison before reading the new file. Under the present lines the sample count is 0 before the call and 0 after it, so the test passes. If a comparison of 640 samples is open first, the same fault turns 640 into 0, and a check against the earlier state fails. That is the case the test has to contain.

The third gap is how little of the recording is looked at. The snapshot holds `recGripper` and the plotted gripper points. A refused file that overwrote the supply values, the output words, the stored file name or the transfer time would leave both untouched. The document has separate fields for all of these, so a half-applied file is a plausible kind of fault.

The last gap is at the end of the test. The file that does not exist and the cancelled dialog are tried with `openRecording` alone, and nothing is checked afterwards except the messages. Both are refusals in the same sense as a malformed file, so they deserve the same treatment through both entry points.

I therefore want one description of what must be kept and one routine that tries a path both ways. `Kept` holds the recording, the comparison, their names, the transfer time, the two flags, the curves and overlays of every channel, and whether the remove button is enabled. `keep` fills it from the viewer and the document, and `expectKept` compares a fresh one with an earlier one.

The document itself cannot be copied, since its copy constructor is deleted, so the snapshot has to pick out fields. I put the main recording into a `RecordingData`, because the comparison already has that type and its arrays have the same 640 elements. One function, `expectSameSamples`, then serves both. `RecordingData` declares no equality operator, and comparing member by member also makes a failure name the part that changed.

`expectRefused` takes the path and the list of texts the user should see. It checks the messages and the state after `openRecording`, and again after `openComparison`. Checking after each call, and not once after both, shows which of the two did the damage. Passing a list of texts lets the cancelled dialog use the same routine: its path is empty and so is its list.

I considered simply opening a comparison at the start of the existing loop. That would lose the case in which no comparison exists and a refused file must not create one, and the present checks do cover that. So the test runs in two passes, first without a comparison and then with one, and each pass asserts its starting point: 0 samples and an empty overlay in the first, 640 of each in the second.

The comparison should differ from the main recording, otherwise a mix-up of the two would not show in the values. The overlay test already builds such a file by raising the gripper by 100 mV. I move that into `writeRaised` and use it in both tests. The overlay test still gets the same `nachher.csv` content, and `std::get` still throws if the source does not parse.

Expecting the same text from both entry points is an inference, but a solid one. The view declares a single private function that reads and checks the chosen file and reports a refusal, and its only argument is a caption. Both actions probably go through it, so the message should depend on the file and not on the button. The header also says that a cancelled choice yields nothing.

For `zeit.csv`, where the sample at 60 ms is changed to 61, the present lines verify the wrong-time message once and count the second. With the new lines the message must be the sole entry after `openRecording`, and again the sole entry after `openComparison`, in both passes. For the empty path the list must stay empty each time, where the present lines only see that a count of 1 does not grow.

None of the existing conditions becomes weaker. Two messages in total become exactly one per call, and the comparison of gripper values and plotted points remains inside the wider snapshot. The bad files are written once before the passes, since their bytes do not depend on the pass. `SCOPED_TRACE` names the pass and the chosen path, which replaces the file name that was streamed into some of the checks. I also include the standard headers for the array, string and vector types that the new helpers spell out.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "document/recording_file.h"
 #include "tests/views/view_test_support.h"
@@ -58,6 +61,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// Writes the recording of the file `source` to `target` with the gripper 100 mV higher.
+void writeRaised(const QString& source, const QString& target) {
+    const auto parsed = document::parseRecordingFile(contents(source).toStdString());
+    // std::get throws if parsing returned its error alternative, so a file that fails to parse
+    // ends the test with an exception instead of a silent pass.
+    document::RecordingFile raised = std::get<document::RecordingFile>(parsed);
+    for (float& mv : raised.recording.gripper) {
+        mv += 100.0F;
+    }
+    write(target,
+          QByteArray::fromStdString(document::recordingFileText(raised.recording, raised.header)));
 }
 
 /// A recording read from the simulated controller and exported to `dir`/`name`.csv.
@@ -77,6 +93,77 @@
     viewer.savePath = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(viewer.view.exportCsv());
     return viewer.savePath + QStringLiteral(".csv");
+}
+
+/// What a refused file must leave alone, in the document and in the view.
+struct Kept {
+    bool present = false;
+    bool fromFile = false;
+    std::string recordingName;
+    std::string recorded;
+    document::RecordingData recording;
+    std::string comparisonName;
+    document::RecordingData comparison;
+    std::array<std::vector<QPointF>, widgets::TimePlot::kChannelCount> curves;
+    std::array<std::vector<QPointF>, widgets::TimePlot::kChannelCount> overlays;
+    bool removable = false;
+};
+
+Kept keep(Viewer& viewer, const document::CQvx_controllerDoc& doc) {
+    Kept kept;
+    kept.present = doc.recordingPresent;
+    kept.fromFile = doc.recordingFromFile;
+    kept.recordingName = doc.recordingName;
+    kept.recorded = doc.recordingHeader.recorded;
+    kept.recording = {doc.recGripper, doc.recSupply, doc.recOutputs, doc.recordingSamples,
+                      doc.recGripperUnit};
+    kept.comparisonName = doc.comparisonName;
+    kept.comparison = doc.comparison;
+    for (int c = 0; c < widgets::TimePlot::kChannelCount; ++c) {
+        kept.curves.at(static_cast<std::size_t>(c)) = viewer.plot().shownPoints(c);
+        kept.overlays.at(static_cast<std::size_t>(c)) = viewer.plot().shownPoints(c, true);
+    }
+    kept.removable =
+        viewer.view.findChild<QPushButton*>(QStringLiteral("removeComparison"))->isEnabled();
+    return kept;
+}
+
+void expectSameSamples(const document::RecordingData& now, const document::RecordingData& before) {
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.gripper, before.gripper);
+    EXPECT_EQ(now.supply, before.supply);
+    EXPECT_EQ(now.outputs, before.outputs);
+}
+
+void expectKept(const Kept& now, const Kept& before) {
+    EXPECT_EQ(now.present, before.present);
+    EXPECT_EQ(now.fromFile, before.fromFile);
+    EXPECT_EQ(now.recordingName, before.recordingName);
+    EXPECT_EQ(now.recorded, before.recorded);
+    expectSameSamples(now.recording, before.recording);
+    EXPECT_EQ(now.comparisonName, before.comparisonName);
+    expectSameSamples(now.comparison, before.comparison);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.overlays, before.overlays);
+    EXPECT_EQ(now.removable, before.removable);
+}
+
+/// Chooses `path` as the recording and then as the comparison. Neither opens: each attempt tells
+/// the user exactly `texts` and changes nothing.
+void expectRefused(Viewer& viewer, const document::CQvx_controllerDoc& doc, const QString& path,
+                   const std::vector<QString>& texts) {
+    SCOPED_TRACE("chosen file: \"" + path.toStdString() + "\"");
+    const Kept before = keep(viewer, doc);
+    viewer.openPath = path;
+    viewer.messages.texts.clear();
+    EXPECT_FALSE(viewer.view.openRecording());
+    EXPECT_EQ(viewer.messages.texts, texts);
+    expectKept(keep(viewer, doc), before);
+    viewer.messages.texts.clear();
+    EXPECT_FALSE(viewer.view.openComparison());
+    EXPECT_EQ(viewer.messages.texts, texts);
+    expectKept(keep(viewer, doc), before);
 }
 
 TEST(RecordingFiles, AnExportedRecordingOpensWithoutAControllerAndExportsAgainTheSame) {
@@ -146,16 +233,8 @@
     QTemporaryDir dir;
     const QString before = recordedAndExported(dir, "vorher");
     // The "after" recording: the same file with the gripper 100 mV higher.
-    const auto parsed = document::parseRecordingFile(contents(before).toStdString());
-    // std::get throws if parsing returned its error alternative, so a file that fails to parse
-    // ends the test with an exception instead of a silent pass.
-    document::RecordingFile after = std::get<document::RecordingFile>(parsed);
-    for (float& mv : after.recording.gripper) {
-        mv += 100.0F;
-    }
     const QString afterPath = dir.filePath(QStringLiteral("nachher.csv"));
-    write(afterPath,
-          QByteArray::fromStdString(document::recordingFileText(after.recording, after.header)));
+    writeRaised(before, afterPath);
 
     document::CQvx_controllerDoc offline;
     Viewer viewer(offline);
@@ -204,10 +283,9 @@
     Viewer viewer(offline);
     viewer.openPath = good;
     ASSERT_TRUE(viewer.view.openRecording());
-    // A snapshot of the loaded recording, so that every refused file below can be checked to have
-    // left it untouched.
-    const std::array<float, kSamples> gripper = offline.recGripper;
-    const std::vector<QPointF> plotted = viewer.plot().shownPoints(widgets::kGripperChannel);
+    // The comparison of the second pass below; it differs from the recording it is laid over.
+    const QString raised = dir.filePath(QStringLiteral("hoeher.csv"));
+    writeRaised(good, raised);
 
     struct Bad {
         const char* name;
@@ -234,35 +312,30 @@
              .arg(CViewAufnahme::kMaxRecordingFileBytes / 1024)},
     };
     for (const Bad& bad : files) {
-        const QString path = dir.filePath(QString::fromLatin1(bad.name));
-        write(path, bad.bytes);
-        viewer.messages.texts.clear();
-        viewer.openPath = path;
-        EXPECT_FALSE(viewer.view.openRecording()) << bad.name;
-        EXPECT_FALSE(viewer.view.openComparison()) << bad.name;
-        // Two messages are expected, one from the failed open and one from the failed comparison.
-        // Only the first one is compared with the expected text.
-        ASSERT_EQ(viewer.messages.texts.size(), 2U) << bad.name;
-        EXPECT_EQ(viewer.messages.texts[0], bad.message);
-        // After each refusal the document, its comparison and the drawn curve must all still hold
-        // what the good file gave them.
-        EXPECT_EQ(offline.recGripper, gripper);
-        EXPECT_EQ(offline.comparison.samples, 0U);
-        EXPECT_EQ(viewer.plot().shownPoints(widgets::kGripperChannel), plotted);
-        EXPECT_EQ(viewer.plot().overlay(widgets::kGripperChannel).count(), 0);
-    }
-
-    viewer.messages.texts.clear();
-    viewer.openPath = dir.filePath(QStringLiteral("gibt_es_nicht.csv"));
-    EXPECT_FALSE(viewer.view.openRecording());
-    ASSERT_EQ(viewer.messages.texts.size(), 1U);
-    EXPECT_EQ(viewer.messages.texts[0],
-              QString::fromUtf8(texts::kRecOpenUnreadable).arg(viewer.openPath));
-    // An empty path stands for a cancelled dialog. The call returns false and adds no message, so
-    // the count stays at 1.
-    viewer.openPath.clear();  // cancelled: no message
-    EXPECT_FALSE(viewer.view.openRecording());
-    EXPECT_EQ(viewer.messages.texts.size(), 1U);
+        write(dir.filePath(QString::fromLatin1(bad.name)), bad.bytes);
+    }
+    const QString missing = dir.filePath(QStringLiteral("gibt_es_nicht.csv"));
+
+    // The first pass shows that a refused file creates no comparison, the second that it does not
+    // clear or replace the one already open.
+    for (const bool compared : {false, true}) {
+        SCOPED_TRACE(compared ? "with a comparison" : "without a comparison");
+        if (compared) {
+            viewer.openPath = raised;
+            ASSERT_TRUE(viewer.view.openComparison());
+        }
+        ASSERT_EQ(offline.comparison.samples, compared ? kSamples : 0U);
+        ASSERT_EQ(viewer.plot().overlay(widgets::kGripperChannel).count(),
+                  compared ? static_cast<int>(kSamples) : 0);
+        for (const Bad& bad : files) {
+            expectRefused(viewer, offline, dir.filePath(QString::fromLatin1(bad.name)),
+                          {bad.message});
+        }
+        expectRefused(viewer, offline, missing,
+                      {QString::fromUtf8(texts::kRecOpenUnreadable).arg(missing)});
+        // An empty path stands for a cancelled dialog, which gives no message.
+        expectRefused(viewer, offline, QString(), {});
+    }
 }
 
 }  // namespace
